Fresnel promises a relative error near double rounding for every finite x, but it does not deliver that for large arguments. Beyond |x| = 1.5 the oscillating part of C and S loses accuracy as x grows, and for extremely large finite x both results become NaN. We want C and S accurate to about double rounding over the whole finite range, settling at ±1/2 once the oscillation is too small to represent. Results up to |x| = 1.5, for infinities and for NaN must stay as they are. Elsewhere, small shifts towards the true value are fine.

The header promises that Fresnel has a relative error near the double's rounding for every finite x. Beyond 1.5 the work is done by ContinuedFraction, which computes pix2 as π·x·x, runs the Lentz loop to get h, and multiplies h by the cosine and sine of 0.5·pix2. The loop is not the problem, because b depends on πx² only through its size, so a relative error of one rounding there stays a relative error of about one rounding in h. The phase is different: what matters there is the absolute error of the angle, and that grows with x².

At x = 1000 the angle 0.5·pix2 is about 1.57 million, where neighbouring doubles are about 2.3e-10 apart. The rounded value of π adds an error of similar order. The oscillation has an amplitude of about 1/(πx), here 3.2e-4, so C and S can be wrong by several 1e-14, while doubles just below 1/2 are 5.6e-17 apart. That is hundreds of times worse than the promise, and it worsens roughly in proportion to x until the phase is lost altogether.

x = 134217729, which is 2^27 + 1, shows that end state. Its exact square is 2^54 + 2^28 + 1, so x² leaves 1 when divided by 4, the true phase is π/2, and C should be 1/2 + 2.37e-9 with S equal to 1/2 to rounding. The present lines form an angle near 2.8e16, where doubles are 4 apart, so the cosine and sine belong to a practically arbitrary angle. C and S stay within about 2.4e-9 of 1/2, but where they land in that range means nothing.

There is also an outright failure. Once x passes about 7.5e153, πx² overflows to infinity, and the cosine and sine of infinity are NaN. Fresnel only diverts non-finite arguments, so 1e200 reaches ContinuedFraction and returns NaN for both members, although the correct answer is plainly 1/2.

The cure for the phase is to reduce before π enters. e^{iπx²/2} repeats whenever x² grows by 4, and 4 is exact in binary, unlike 2π. I take square as the rounded x·x and get its rounding error exactly with std::fma, then apply std::remainder with 4 to both parts. Both remainders are exact and at most 2 in magnitude, so the only roundings left act on numbers of size about 4 or on the small angle made from them. Reducing 0.5·pix2 by 2π afterwards would not help, since the information is already gone by then. For 134217729, square is 2^54 + 2^28 and rest is 1, the reduced value is 1, and C comes out as 1/2 + 2.37e-9 as it should.

The remainder of rest matters as well. For x around 2^27 and beyond, the rounding error of the square can itself reach whole units, and later many multiples of 4. Adding it unreduced would bring back a large angle for large x.

For the far end I prefer a bound to rescaling the arithmetic. At 2^54 the amplitude 1/(πx) is about 1.8e-17, below half the spacing of doubles just under 1/2, which is 2.8e-17. From there on, 1/2 is the correctly rounded result, so Fresnel can return it directly, and πx² stays far from overflow for everything that still reaches ContinuedFraction. With this, 1e200 gives 0.5 and 0.5, and -1e200 gives -0.5 for both. I write the test as the negation of ax < kSettled, so infinities and NaN keep the results they get now. Turning NaN into a NaN result would be a separate change of behaviour, and a degenerate clothoid with zero over zero may depend on the current one.

The final formula can shrink too. Because (1+i)(1−i) is 2, the product with Complex(0.5, 0.5) collapses to (1+i)/2 − x·phase·h, which saves a few roundings. The alignment code reaches these functions through ExactClothoidPoint, whose argument is l/(A√π) and so carries its own rounding. For long clothoids that rounding probably still limits the point, so I claim better accuracy for Fresnel itself only.

Tests should pin S at 1000 close to 0.5 − 1/(1000π), and C − 0.5 at 134217729 close to 2.3716e-9 with a tolerance around 1e-15. They should also check that 1e200 and -1e200 give exactly ±0.5, that infinities still do, and that both branches agree closely around 1.5. Results up to 1.5 keep going through Series with the same comparison. Larger arguments may move slightly, so any test that compares them bit for bit would need checking.

@@ -12,6 +12,14 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kMaxTerms = 200;
+
+// The power series serves up to kSeriesEnd, the continued fraction from there to kSettled.
+// From kSettled on the oscillation about 1/2, of amplitude 1/(πx) < 1.8·10⁻¹⁷, is smaller than
+// half the spacing of the doubles just below 1/2 (2.8·10⁻¹⁷): C and S round to 1/2 itself.
+constexpr double kSeriesEnd = 1.5;
+constexpr double kSettled = 0x1p54;
+
+using Complex = std::complex<double>;
 
 // Power series C = Σ (−1)ⁿ (π/2)²ⁿ x⁴ⁿ⁺¹ / ((2n)! (4n+1)), S = Σ (−1)ⁿ (π/2)²ⁿ⁺¹ x⁴ⁿ⁺³ /
 // ((2n+1)! (4n+3)): one running term xᵏ⁺¹(π/2)ᵏ/k! feeds C for even k and S for odd k.
@@ -37,14 +45,26 @@
     return {c, s};
 }
 
+// e^{iπx²/2} for kSeriesEnd < x < kSettled. The angle πx²/2 itself is useless for large x: its
+// rounding error grows with x² and soon exceeds a full turn. But the phase repeats whenever x²
+// grows by 4, so x² is reduced by multiples of 4 before π comes in. square + rest is x² without
+// error, and std::remainder is exact, so only numbers of magnitude 4 or so are ever rounded.
+Complex Phase(double x) {
+    const double square = x * x;
+    const double rest = std::fma(x, x, -square);
+    // For large x the rest spans many periods too, hence a remainder of its own.
+    const double reduced = std::remainder(square, 4.0) + std::remainder(rest, 4.0);
+    const double angle = std::numbers::pi / 2 * reduced;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // C + iS = (1+i)/2 · (1 − erfc(z)) with z = (√π/2)(1−i)x, and erfc(z) = (1−i)x·e^{iπx²/2}·h
 // where h is the continued fraction 1/(b₀ − 1·2/(b₁ − 3·4/(b₂ − …))), bₖ = 1 − iπx² + 4k,
-// evaluated by the modified Lentz method.
+// evaluated by the modified Lentz method. As (1+i)(1−i) = 2, the whole is
+// (1+i)/2 − x·e^{iπx²/2}·h. Needs x < kSettled, which also keeps πx² far from overflow.
 FresnelCS ContinuedFraction(double x) {
-    using Complex = std::complex<double>;
-    const double pix2 = std::numbers::pi * x * x;
     constexpr double tiny = 1e-300;
-    Complex b(1.0, -pix2);
+    Complex b(1.0, -std::numbers::pi * x * x);
     Complex cc = 1.0 / tiny;
     Complex d = 1.0 / b;
     Complex h = d;
@@ -59,9 +79,7 @@
         h *= del;
         if (std::fabs(del.real() - 1) + std::fabs(del.imag()) < kEps) break;
     }
-    h *= Complex(x, -x);
-    const Complex phase(std::cos(0.5 * pix2), std::sin(0.5 * pix2));
-    const Complex cs = Complex(0.5, 0.5) * (1.0 - phase * h);
+    const Complex cs = Complex(0.5, 0.5) - x * (Phase(x) * h);
     return {cs.real(), cs.imag()};
 }
 
@@ -69,8 +87,9 @@
 
 FresnelCS Fresnel(double x) {
     const double ax = std::fabs(x);
-    if (!std::isfinite(ax)) return {std::copysign(0.5, x), std::copysign(0.5, x)};
-    const FresnelCS r = ax <= 1.5 ? Series(ax) : ContinuedFraction(ax);
+    // Negated so that a NaN takes this way too, together with the infinities.
+    if (!(ax < kSettled)) return {std::copysign(0.5, x), std::copysign(0.5, x)};
+    const FresnelCS r = ax <= kSeriesEnd ? Series(ax) : ContinuedFraction(ax);
     return x < 0 ? FresnelCS{-r.C, -r.S} : r;
 }
 
